The session release tests only ever start RF work that belongs to a login session. A work context may also have no owner, when no login session started it, and the test helper cannot set up that state. Ending somebody's session must not stop such work, so a mistake in the ownership match would interrupt a running measurement unnoticed. Please let the tests start work without an owner. They should check that this work and its armed automatic session survive other sessions ending, and that it can still be cleared by its context id.

The helper `start_work` takes its token as a plain `std::string_view` and wraps it in a `std::string` twice: once for `owner_session_token` in the work context and once for `owner_token` in the automatic session. Both fields are optional strings, so after every call both hold a value. The helper therefore always describes work that some login session owns.

The program allows another state. `RfWorkContext` documents `owner_session_token` as none when no login session started the work. That state matters for session release, because release looks for resources by comparing tokens. If the comparison treated a missing owner as a match, the end of an unrelated login would take running work away. A test can only catch that if it can build work without an owner.

Today the helper offers no honest way to do so. `start_work(*app, 11, std::nullopt)` does not compile, because `std::nullopt` does not convert to `std::string_view`. Passing an empty view compiles, but it stores an owner that is present and has the text "". That is a different state from having no owner, and a test built on it would pass without ever reaching the case of interest.

I make the parameter a `std::optional<std::string_view>` and build one `std::optional<std::string>` named `owner` from it, which both fields then receive. With `std::nullopt`, `owner` is empty, so both fields are empty. With `kTokenA`, `owner` holds the text "6f9f4c1e-2b7a-4d8e-9c3f-1a2b3c4d5e6f", exactly what the two conversions store now. A `std::string_view` converts implicitly to the optional parameter, so calls that pass a token compile as they are and arm the same state. The conversion to `std::optional<std::string>` has to be written explicitly, here with parentheses, because constructing a `std::string` from a view is explicit. The file also needs `<optional>` now that it names the type itself.

One alternative is to call `start_work` with a token and reset the two owner fields afterwards in the test. That needs two more locks in each such test, and forgetting one field would leave a mixed state that looks correct. A separate helper for ownerless work would repeat the whole arming sequence, and the two copies could drift apart. A single optional argument keeps the work and its automatic session consistent.

The first new test starts ownerless work with id 11, gives `kTokenA` an inspection result, and ends the sessions of `kTokenA` and `kTokenB` in turn. The inspection result must be gone and the realtime callback must have received both tokens in that order. Without those two checks, a release that did nothing at all would also pass. The context must still be there with id 11 and no owner, and the controller record must keep its work target. The automatic session must stay active and bound to 11, with its cycle in progress, its one completed cycle and reservation 7.

The second new test covers the other way for work to end. An ownerless context must not become impossible to clear, and `clear_rf_work_context` matches the context id, not a token. With work 12 running, asking for 11 returns false and leaves the session active. Asking for 12 returns true, removes the context and the controller's work target, and leaves the automatic session inactive and unbound. I keep this apart from the first test so that a failure shows which rule is broken: matching by owner or matching by id.

I leave two questions out on purpose. I do not release an empty token against ownerless work, because whether such a token can reach the release functions still has to be checked. I also do not assert what happens to the completed cycle after the ownerless work is cleared, since the new tests are about who may end the work, not about how long its results are kept. The expectations rest on the documented rule that each release step frees only the entries of the token it is given, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/session_release.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
 }
 
 // Work started by `token` with the automatic session armed and bound to it, as a running page leaves the state.
-void start_work(AppState& app, std::uint64_t id, std::string_view token) {
-  **app.work.rf_work_context.lock() = work::RfWorkContext{.owner_session_token = std::string(token), .context_id = id};
+// Without a token neither of the two has an owner, as when no login session started the work.
+void start_work(AppState& app, std::uint64_t id, std::optional<std::string_view> token) {
+  const std::optional<std::string> owner(token);
+  **app.work.rf_work_context.lock() = work::RfWorkContext{.owner_session_token = owner, .context_id = id};
   // The guard is a temporary that ends with this statement, so the reference points at the live
   // state without holding the lock.
   auto& automatic = **app.work.static_torque_automatic_session.lock();
   automatic.active = true;
   automatic.bound_context_id = id;
-  automatic.owner_token = std::string(token);
+  automatic.owner_token = owner;
   // Matches the sequence of the completed cycle pushed below, so the tests can tell whether the
   // pair survives a release.
   automatic.reservation = 7;
@@ -115,6 +118,46 @@
   EXPECT_EQ(realtime_released, (std::vector<std::string>{std::string(kTokenB), std::string(kTokenA)}));
 }
 
+// A missing owner matches no token, so the end of a login session must leave such work running.
+TEST(SessionReleaseTest, WorkWithoutAnOwnerOutlivesEndingSessions) {
+  auto app = make_state();
+  start_work(*app, 11, std::nullopt);
+  (*app->capability_inspection_collection.lock())->emplace(std::string(kTokenA), "result-a");
+  std::vector<std::string> realtime_released;
+  AppSessionResources resources(*app, [&](std::string_view token) { realtime_released.emplace_back(token); });
+
+  auth::release_session_resources(resources, kTokenA);
+  auth::release_session_resources(resources, kTokenB);
+  // Both releases did run: A's inspection result is gone and the callback saw each token.
+  EXPECT_TRUE((*app->capability_inspection_collection.lock())->empty());
+  EXPECT_EQ(realtime_released, (std::vector<std::string>{std::string(kTokenA), std::string(kTokenB)}));
+
+  const auto& context = **app->work.rf_work_context.lock();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->context_id, 11u);
+  EXPECT_FALSE(context->owner_session_token.has_value());
+  EXPECT_TRUE(app->controller->work_record.lock().value()->work_target.has_value());
+  const auto& automatic = **app->work.static_torque_automatic_session.lock();
+  EXPECT_TRUE(automatic.active);
+  EXPECT_EQ(automatic.bound_context_id, 11u);
+  EXPECT_TRUE(automatic.cycle_in_progress.has_value());
+  EXPECT_EQ(automatic.completed_cycles.size(), 1u);
+  EXPECT_EQ(automatic.reservation, 7u);
+}
+
+TEST(SessionReleaseTest, WorkWithoutAnOwnerIsStillClearedByItsContextId) {
+  auto app = make_state();
+  start_work(*app, 12, std::nullopt);
+  EXPECT_EQ(clear_rf_work_context(app->work, 11).value(), false);
+  EXPECT_TRUE((*app->work.static_torque_automatic_session.lock())->active);
+
+  EXPECT_EQ(clear_rf_work_context(app->work, 12).value(), true);
+  EXPECT_FALSE(app->work.rf_work_context.lock().value()->has_value());
+  EXPECT_FALSE(app->controller->work_record.lock().value()->work_target.has_value());
+  EXPECT_FALSE((*app->work.static_torque_automatic_session.lock())->active);
+  EXPECT_FALSE((*app->work.static_torque_automatic_session.lock())->bound_context_id.has_value());
+}
+
 // No work context exists here, so the release has to be decided by the owner token alone.
 TEST(SessionReleaseTest, AutomaticSessionArmedWithoutWorkIsDisarmedAndOthersKept) {
   auto app = make_state();
